Resizing a cabinet or group by a corner handle always changes width and height independently, so keeping its proportions takes a steady hand. Holding Shift during a corner resize should preserve the aspect ratio to the nearest whole pixel, including at the size limits.

In caught(), any operation other than Move returns delta as it came, before the modifier keys are looked at. Shift therefore does nothing during a resize, although it already constrains a move to one axis. With a 300 × 100 frame dragged by its bottom right corner, a delta of (30, 2) gives 330 × 102 whether Shift is held or not.

I adjust the delta in caught(), because the keys already arrive there and the result remains an ordinary handle motion for the later resize. The axis with the larger change relative to its side decides the growth, with ties going to the horizontal axis as they do for moves. Comparing raw pixels would favour the longer side of a wide frame. For the example, the relative changes are 0.1 and 0.02, so the delta becomes (30, 10) and the frame 330 × 110. The sign of each axis depends on the corner: at the top left, (-30, 5) becomes (-30, -10), because moving up and left enlarges the frame.

The limits need care. CResizeHandles::resized takes a smallest and a largest size, and clamping width and height separately there would break the ratio as soon as one side reached its limit. I therefore bound the common growth factor by the tighter of the two axes first. With a largest size of 2048 on both axes, a delta of (3000, 0) on the 300 × 100 frame becomes (1748, 583), so the result is 2048 × 683. Both components are rounded to whole pixels, which means the ratio can be off by a fraction of a pixel.

Edge handles change one dimension by design, so they return delta untouched, as does an empty frame, which has no ratio and would cause a division by zero. Without Shift, a resize still gets its delta unchanged. Tests should pin down a corner drag with and without Shift, an opposite corner for the signs, an edge handle with Shift, and a drag beyond the largest and the smallest size.

@@ -56,6 +56,27 @@
                                               std::ceil(frame.height() * least.height() / size.height())));
     }
     return smallest;
+}
+
+/// The motion of a corner handle that keeps the proportions of @p frame, also at the limits. The axis with
+/// the larger relative change decides, and ties go to the horizontal one. Other handles move by @p delta.
+QPointF proportional(const QPointF &delta, int handle, const QSizeF &frame, const QSizeF &smallest,
+                     const QSizeF &largest)
+{
+    const bool left = handle == CResizeHandles::TopLeft || handle == CResizeHandles::BottomLeft;
+    const bool right = handle == CResizeHandles::TopRight || handle == CResizeHandles::BottomRight;
+    if (!(left || right) || frame.isEmpty())
+        return delta;
+    const bool top = handle == CResizeHandles::TopLeft || handle == CResizeHandles::TopRight;
+    // Signed, so that a positive growth enlarges the frame at every corner.
+    const qreal width = left ? -frame.width() : frame.width();
+    const qreal height = top ? -frame.height() : frame.height();
+    const qreal across = delta.x() / width;
+    const qreal down = delta.y() / height;
+    const qreal least = qMax(smallest.width() / frame.width(), smallest.height() / frame.height()) - 1;
+    const qreal most = qMin(largest.width() / frame.width(), largest.height() / frame.height()) - 1;
+    const qreal growth = qBound(least, std::abs(across) >= std::abs(down) ? across : down, most);
+    return wholePixels(QPointF(width * growth, height * growth));
 }
 
 } // namespace
@@ -181,8 +202,11 @@
 {
     // Guides are cleared on every call, so stale lines never remain; scaling never snaps.
     m_guides.clear();
+    // With Shift, a corner handle keeps the proportions of the frame.
     if (m_operation != Move)
-        return delta;
+        return keys & Qt::ShiftModifier
+                   ? proportional(delta, m_handle, m_frame.size(), m_smallest, m_largest)
+                   : delta;
     const bool oneAxis = keys & Qt::ShiftModifier;
     const bool across = std::abs(delta.x()) >= std::abs(delta.y());
     // With Shift, only the axis with the larger motion is kept, and ties go to the horizontal
